The test that compiles against the system's own string.h, stdlib.h and stdio.h takes the compiler's headers from GCC 12 only. On an x86_64 machine that has another GCC version, the test is skipped even though usable headers are installed, so the description files go unchecked there. It should run with the GCC that is installed. Machines with version 12 should keep using those headers. Otherwise the newest numbered version with a readable stddef.h should be taken, and a failure should say which headers were in use. The choice of version needs tests of its own.

The test passes its include path as a fixed -INCL string, and the last directory in that string is /usr/lib/gcc/x86_64-linux-gnu/12/include. The skip condition repeats the same version, because it asks for stddef.h in exactly that directory. The version number is therefore written in two places, and both of them have to match the machine before anything is checked.

The skip itself is reasonable, since a missing header says nothing about the program under test. The trouble is that it treats a different GCC version as if there were no headers at all. On a machine where only 13 is installed under /usr/lib/gcc/x86_64-linux-gnu, the first access call fails and the test ends with "no system headers of this layout", although the layout is the expected one and only the number differs.

A skipped test is easy to overlook, because the run as a whole still succeeds. Replacing 12 with a newer number would only move the problem to the next compiler upgrade, and it would also lose the machines that have 12 today. A list of known versions would have to be extended with each release. Looking at what is installed removes that upkeep.

I considered an environment variable that names the directory. It would be simple, but the test would still be skipped on any machine where nobody sets the variable, and that is the very situation I want to end. A search needs no setup, and the directory has a regular shape: one subdirectory per version, each with an include directory inside.

The search should not simply take the newest version. A machine with both 12 and 13 uses the headers of 12 today, and I want it to pass the same arguments afterwards. So find_gcc_include tries 12 first and lists the directory only when 12 has no readable stddef.h. With 12 present, the -INCL value is character for character the string that the test has now.

When 12 is absent, the newest version wins, and the comparison has to be numeric. A plain string comparison puts "9" after "11", which would pick the oldest compiler on a machine that has both. Since the names consist of digits only, is_newer can compare their lengths first and the text second. That gives numeric order without converting anything, so no odd directory name can make a conversion throw. The empty name loses against any version, which makes it a natural starting value.

Not everything below that directory has to be a version. An entry whose name contains anything but digits is ignored, and this also leaves out dotted names such as 4.9. I accept that, because a compiler that old is hardly worth a special case here. Without the digit check, a name such as "cross" would even beat "10", because it is longer.

A version directory can also exist without headers, for example when only the runtime files of a compiler are installed. For that reason a version counts only when its stddef.h can be read, which is the same access check that the skip condition makes now. If 14 has no stddef.h and 10 has one, the search returns the directory of 10.

If the whole GCC directory is missing, the result has to be a skip and not an exception. The throwing constructor of std::filesystem::directory_iterator would turn a missing directory into a test failure. I use the overload with an error code, which yields an end iterator in that case, so the loop body never runs and the function returns an empty string. The test then skips with the same message as before. The check on bits/types.h stays as it is, because that file belongs to the C library and its path holds no compiler version.

The argument list can no longer be a constant, since one of its entries depends on the search. It becomes a function, headers_args, which takes the directory and returns the same entries in the same order. Inside the test I keep the name system_headers_args for the result, so the code that puts the arguments on the command line does not have to change. The defines stay as they are, because they describe the x86_64 platform and not one compiler version.

Take two machines as examples. With only 13 installed, the present lines skip. The new lines pass -INCL=/usr/include/x86_64-linux-gnu,/usr/include,/usr/lib/gcc/x86_64-linux-gnu/13/include and go on to the checks. With 11, 12 and 13 installed, both the present and the new lines end the path in 12/include.

Once the headers differ between machines, a failure is hard to judge without knowing which ones were read. A SCOPED_TRACE placed after the skip attaches the chosen directory to each failure in the rest of the test. That is less work than adding the directory to every message, and it also covers checks that are written later.

There is one consequence to be open about: the test will now run with headers it has not been tried on. I expect the compiler's part to matter little, because these three headers probably take not much more than stddef.h and stdarg.h from it. That still has to be checked on a machine with another version. If the program does stumble over such a header, the failure is a real finding that the skip has been hiding.

The search depends on what is installed, so the large test alone cannot pin it down. Because find_gcc_include takes the root directory as a parameter, small tests can build a made-up tree in a temp_dir. They should cover the preference for 12 over 13, the choice of 11 over 9 and 10, the passing over of a version without stddef.h and of a name that is no number, and the empty result for an empty or missing root. They need neither the system headers nor the program, so they run on machines where the large test is still skipped.

@@ -1,11 +1,15 @@
 // The three description files of a script checked against the system's own
 // string.h, stdlib.h and stdio.h, read back by a small reader: one record a
 // line, every quoted field closed, every location's file in the file table.
+// The compiler's own headers come from GCC 12 or, where that is not installed,
+// from the newest GCC that is.
 #include "desc_support.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <set>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -14,11 +18,15 @@
 // These follow the script's name on the command line, so the test puts s.pts in front. Among the
 // defines are macros that GCC itself predefines, such as __x86_64__ and __CHAR_BIT__, and a plain
 // type for its built-in __builtin_va_list.
-const std::vector<std::string> system_headers_args = {
-    "stdio.h,stdlib.h,string.h", "out", "-NOLOG",
-    "-INCL=/usr/include/x86_64-linux-gnu,/usr/include,/usr/lib/gcc/x86_64-linux-gnu/12/include",
-    "-DEFINE=__x86_64__=1,__linux__=1,__CHAR_BIT__=8,__WCHAR_MAX__=0x7fffffff,__WCHAR_MIN__=(-0x7fffffff-1)",
-    "-DEFINE=_WCHAR_T_,__builtin_va_list=void *"};
+// `gcc_include` is the directory of the compiler's own headers, such as stddef.h.
+std::vector<std::string> headers_args(const std::string &gcc_include)
+{
+    return {
+        "stdio.h,stdlib.h,string.h", "out", "-NOLOG",
+        "-INCL=/usr/include/x86_64-linux-gnu,/usr/include," + gcc_include,
+        "-DEFINE=__x86_64__=1,__linux__=1,__CHAR_BIT__=8,__WCHAR_MAX__=0x7fffffff,__WCHAR_MIN__=(-0x7fffffff-1)",
+        "-DEFINE=_WCHAR_T_,__builtin_va_list=void *"};
+}
 
 // S2 and S3 are nested in S1, which the last END SCENARIO closes; the plan therefore names S1.S2.
 // The script also carries texts that could break a one-line record: quotes in a comment, an
@@ -53,15 +61,57 @@
     return !without.count(code);
 }
 
+// Holds one subdirectory for each installed GCC, named after its version.
+const std::string gcc_root = "/usr/lib/gcc/x86_64-linux-gnu";
+
+// Compares two version names by number, so that 11 is newer than 9. The names are digits only,
+// and the empty name is older than any of them.
+bool is_newer(const std::string &a, const std::string &b)
+{
+    return a.size() != b.size() ? a.size() > b.size() : a > b;
+}
+
+// The include directory of a GCC below `root`: version 12 when it is there, else the newest one.
+// A version counts only when its stddef.h can be read. Empty when there is none.
+std::string find_gcc_include(const std::string &root)
+{
+    const auto include_dir = [&root](const std::string &version) { return root + "/" + version + "/include"; };
+    const auto usable = [&include_dir](const std::string &version) {
+        return access((include_dir(version) + "/stddef.h").c_str(), R_OK) == 0;
+    };
+    if (usable("12"))
+        return include_dir("12");
+    std::string newest;
+    // With an error code, a missing root gives an empty listing and does not throw.
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(root, error), end; it != end; it.increment(error)) {
+        const std::string version = it->path().filename().string();
+        const bool numbered = version.find_first_not_of("0123456789") == std::string::npos;
+        if (numbered && usable(version) && is_newer(version, newest))
+            newest = version;
+    }
+    return newest.empty() ? std::string() : include_dir(newest);
+}
+
+// Makes a subdirectory of `root` that looks like an installed GCC to the search.
+void make_gcc(const temp_dir &root, const std::string &version)
+{
+    std::filesystem::create_directories(root.file(version + "/include"));
+    root.write(version + "/include/stddef.h", "#define NULL 0\n");
+}
+
 } // namespace
 
 TEST(DescriptionFilesOnRealInput, ReadBackRecordByRecord)
 {
     // The -INCL paths name these directories, so on a machine without them the test is skipped and
     // does not fail on a missing header.
-    if (access("/usr/lib/gcc/x86_64-linux-gnu/12/include/stddef.h", R_OK) != 0 ||
-        access("/usr/include/x86_64-linux-gnu/bits/types.h", R_OK) != 0)
+    const std::string gcc_include = find_gcc_include(gcc_root);
+    if (gcc_include.empty() || access("/usr/include/x86_64-linux-gnu/bits/types.h", R_OK) != 0)
         GTEST_SKIP() << "no system headers of this layout";
+    // The GCC version differs between machines, so every failure below names the directory.
+    SCOPED_TRACE("GCC headers from " + gcc_include);
+    const std::vector<std::string> system_headers_args = headers_args(gcc_include);
     temp_dir dir;
     dir.write("s.pts", script);
     dir.write("lib.inc", include);
@@ -206,3 +256,38 @@
     EXPECT_NE(spg.find("\t\t\tPROC         = \"L\";\n\t\t\tRDV_NAME     = \"rl\";\n"), std::string::npos) << spg;
     EXPECT_NE(spg.find("\tHTS_FILE_LIST = (\"lib.inc\");\n"), std::string::npos);
 }
+
+// A machine with several versions keeps the headers of 12, even next to a newer one.
+TEST(GccIncludeSearch, PrefersVersion12)
+{
+    temp_dir root;
+    for (const char *version : {"11", "12", "13"})
+        make_gcc(root, version);
+    EXPECT_EQ(find_gcc_include(root.path()), root.file("12/include"));
+}
+
+// Compared as text, 9 would come after 11.
+TEST(GccIncludeSearch, TakesTheNewestByNumber)
+{
+    temp_dir root;
+    for (const char *version : {"9", "11", "10"})
+        make_gcc(root, version);
+    EXPECT_EQ(find_gcc_include(root.path()), root.file("11/include"));
+}
+
+TEST(GccIncludeSearch, PassesOverWhatIsNoUsableVersion)
+{
+    temp_dir root;
+    make_gcc(root, "10");
+    // A newer version without its stddef.h, and a name that is not a number.
+    std::filesystem::create_directories(root.file("14/include"));
+    make_gcc(root, "cross");
+    EXPECT_EQ(find_gcc_include(root.path()), root.file("10/include"));
+}
+
+TEST(GccIncludeSearch, IsEmptyWithoutAnyVersion)
+{
+    temp_dir root;
+    EXPECT_EQ(find_gcc_include(root.path()), "");
+    EXPECT_EQ(find_gcc_include(root.file("missing")), "");
+}
